When several difference files are verified in one run and at least one does not give the new version, the console output lists the deviations file by file and then simply stops. Reports that came out completely are passed over, and nobody can see how many files are affected or which kind of deviation dominates without counting lines. For runs with more than one checked file, the output should end with overall totals in German: files completely reproduced, deviating and not verified, and the number of places per reason. Output for a single file, and existing lines, should stay as they are.

PrintDifferences works strictly one difference at a time. As its header comment says, it prints a single line when every difference is reproduced, and otherwise a failure line and a heading per difference followed by one indented line per place. After the last place the loop ends and so does the function. Nothing is carried from one difference to the next, so the output has no statement about the run as a whole.

That hurts in two ways. A difference without places and without a failure leaves no trace in a mixed run, because the heading is only reached when there are places. A reader therefore cannot tell whether a report is missing because it is fine or because it was never verified. The other point is the reasons: each place line starts with one, but whether forty lines are mostly "verschoben" or mostly "mehrfach vorhanden" has to be counted by hand.

Take three differences. The first has new_path "neu/a.lst", diff_path "1_2a" and two places with kMoved. The second has "neu/b.lst", "1_2b", one place with kMoved and one with kDuplicate. The third, for "neu/c.lst", has no places and no failure. Today this gives "Nicht nachgebildet: a.lst (1_2a): 2 Stellen" with two lines below it, then "Nicht nachgebildet: b.lst (1_2b): 2 Stellen" with two more, and c.lst appears nowhere. With the totals, the same lines come first, followed by "Nachprüfung: 3 Dateien, davon 1 ganz nachgebildet, 2 mit Abweichungen." and then "  verschoben: 3 Stellen" and "  mehrfach vorhanden: 1 Stelle".

I put the totals at the end of PrintDifferences and not at its beginning. On a terminal the last lines are the ones still in view after a long listing, and the existing lines keep their order and wording. Another option is to extend CheckHeading with a breakdown per file, but that function also supplies the group titles on the run page, so its result would change there too. It would also still leave the sum over all files to the reader.

The totals only make sense for more than one difference. With a single one, the heading already carries the number of places, and a line about one file would only repeat it. So the condition is differences.size() > 1, which also means that a run over one report prints exactly what it prints now, and that the sentence can always say "Dateien" without needing a singular.

Each difference has to land in exactly one of three groups, so that the three numbers add up to the number of files. IsReproduced already defines the first group. For the group that is not verified I follow the rule CheckHeading applies: no places, but a failure. Everything else deviates. I move that rule into a small helper, IsUnchecked, which both CheckHeading and the totals use, because otherwise the heading and the summary could drift apart later.

The awkward case is a difference with both a failure and places. CheckHeading shows a place count for it, so the totals count it as deviating and include its places in the sums per reason. I doubt that it occurs in practice, since CheckDifference raises Failure and then probably yields no places at all, but the struct permits it. Counting it under both headings would make the numbers exceed the file count.

For the sums per reason I use a std::map keyed by Deviation. The enumerators are declared in the order in which reasons are listed, and the map iterates in ascending enumerator order, so the totals come out in that order without a second list of reasons that someone would have to maintain. A reason that does not occur has no entry, so there are no lines with zero. An enumerator added later is counted as well and shown with whatever DeviationText returns for it.

Groups with a count of zero are left out of the sentence too. Suppose there are two differences, one reproduced and one with a failure but no places. Today only the failure line appears. Afterwards it is followed by "Nachprüfung: 2 Dateien, davon 1 ganz nachgebildet, 1 nicht nachgeprüft." and no reason lines, because there are no places to count. The word "davon" has to stand before the first group that is actually present, so the separator changes after the first append and is not tied to a particular group.

Two bits of formatting are now needed twice. The choice between "Stelle" and "Stellen" sits inside CheckHeading, and the indented reason with its colon sits inside the loop over the places. I give each a helper, PlaceCount and ReasonPrefix, and let the present code call them. CheckHeading still returns "nicht nachgeprüft" or the same count after the name, and a place line still begins with two spaces, the reason and ": ". The totals then match the listing above them in form.

The place lines go through Printable because they contain names and text from the reports. The totals consist only of fixed words and numbers, so they can go to Output::Line directly. No signature changes, and PrintDifferences is still called with the list and the output, so operations.cpp needs nothing. The JSON output takes its ids from DeviationId, which I leave alone. The header comment describes what PrintDifferences prints, so it has to mention the totals.

A test should pin down the three-file example with its exact closing lines, including the singular for one place and the order of the reasons. Further cases are a single deviating difference, which must end with its last place line, the pair of one reproduced and one failed difference, and a difference with both failure and places, which must be counted once, as deviating. Any existing test that compares the complete output of a mixed run over several files has to expect the additional lines; I still have to check whether there is one.

@@ -4,11 +4,15 @@
  * reproduced only when it has no places and no failure. PrintDifferences prints a single line when
  * every difference is reproduced. Otherwise it prints a failure line and a heading per difference,
  * then one indented line per place, built from DeviationText, PlaceText, LineText and FoundText.
+ * Where there is more than one difference, totals over all of them follow: how many files are
+ * reproduced, deviate or could not be verified, and how many places each reason has.
  * DeviationId gives a fixed English id for the same reasons.
  */
 #include "cli/difference_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/path.h"
 #include "ui/printable.h"
@@ -70,15 +74,77 @@
   return checked.diff_path.empty() ? name : name + " (" + FileNameOf(checked.diff_path) + ")";
 }
 
+// Whether nothing is known about the new version: the check failed and left no places.
+bool IsUnchecked(const CheckedDifference& checked) {
+  return checked.places.empty() && !checked.failure.empty();
+}
+
+// 1 gives "1 Stelle", 0 or 2 give "Stellen".
+std::string PlaceCount(std::size_t places) {
+  return std::to_string(places) + (places == 1 ? " Stelle" : " Stellen");
+}
+
+// The beginning of an indented line about a reason, "  verschoben: ".
+std::string ReasonPrefix(Deviation reason) {
+  return "  " + std::string(DeviationText(reason)) + ": ";
+}
+
+// All differences of a run taken together. Each one counts in exactly one of the first three.
+struct Totals {
+  std::size_t reproduced = 0;
+  std::size_t deviating = 0;
+  std::size_t unchecked = 0;
+  std::map<Deviation, std::size_t> places;  // by reason, in the order in which they are listed
+};
+
+// A difference with both places and a failure counts as deviating, as in its heading.
+Totals TotalsOf(const std::vector<CheckedDifference>& differences) {
+  Totals totals;
+  for (const CheckedDifference& checked : differences) {
+    if (IsReproduced(checked)) {
+      ++totals.reproduced;
+    } else if (IsUnchecked(checked)) {
+      ++totals.unchecked;
+    } else {
+      ++totals.deviating;
+    }
+    for (const Unreproduced& place : checked.places) ++totals.places[place.reason];
+  }
+  return totals;
+}
+
+// "Nachprüfung: 3 Dateien, davon 1 ganz nachgebildet, 2 mit Abweichungen."; a count of 0 is left
+// out. Meant for more than one file, so there is no singular.
+std::string TotalsText(const Totals& totals) {
+  const std::size_t files = totals.reproduced + totals.deviating + totals.unchecked;
+  std::string text = "Nachprüfung: " + std::to_string(files) + " Dateien";
+  std::string_view separator = ", davon ";
+  const auto append = [&](std::size_t count, std::string_view state) {
+    if (count == 0) return;
+    text.append(separator).append(std::to_string(count)).append(" ").append(state);
+    separator = ", ";
+  };
+  append(totals.reproduced, "ganz nachgebildet");
+  append(totals.deviating, "mit Abweichungen");
+  append(totals.unchecked, "nicht nachgeprüft");
+  return text.append(".");
+}
+
+// Fixed words and numbers only, so nothing here has to go through Printable.
+void PrintTotals(const Totals& totals, Output& output) {
+  output.Line(TotalsText(totals));
+  for (const auto& [reason, places] : totals.places) {
+    output.Line(ReasonPrefix(reason) + PlaceCount(places));
+  }
+}
+
 }  // namespace
 
 // A failure with no places gives "nicht nachgeprüft". Otherwise the count is shown with singular
 // or plural: 1 gives "1 Stelle", 0 or 2 give "Stellen".
 std::string CheckHeading(const CheckedDifference& checked) {
-  const std::size_t places = checked.places.size();
-  if (places == 0 && !checked.failure.empty()) return NameOf(checked) + ": nicht nachgeprüft";
-  std::string text = NameOf(checked) + ": " + std::to_string(places);
-  return text.append(places == 1 ? " Stelle" : " Stellen");
+  if (IsUnchecked(checked)) return NameOf(checked) + ": nicht nachgeprüft";
+  return NameOf(checked) + ": " + PlaceCount(checked.places.size());
 }
 
 // An empty wanted text marks a line the result has too many of, shown by its found text; otherwise
@@ -111,7 +177,7 @@
     if (checked.places.empty()) continue;
     output.Line("Nicht nachgebildet: " + Printable(CheckHeading(checked)));
     for (const Unreproduced& place : checked.places) {
-      std::string line = "  " + std::string(DeviationText(place.reason)) + ": ";
+      std::string line = ReasonPrefix(place.reason);
       if (!place.place.empty()) line.append(PlaceText(place.place)).append(": ");
       line.append(LineText(place));
       const std::string found = FoundText(place);
@@ -120,6 +186,8 @@
       output.Line(Printable(line));
     }
   }
+  // For a single difference the lines above already say everything.
+  if (differences.size() > 1) PrintTotals(TotalsOf(differences), output);
 }
 
 }  // namespace tessary
